PrefsStore can throw away a player's good preferences at startup. If the file passes its integrity, schema and row checks but SQLite then cannot get it ready for writing, say because the disk is full, the file is moved aside as if it were damaged and the game starts empty.

A file that has passed its checks should stay where it is, and the run should start from the values read from it, with a warning that changes will not last. Damaged, foreign and read-only files should still be moved aside, and a locked file should still give an empty store.

Opening has two different halves that the present code treats as one. The first half judges the file: `PRAGMA quick_check`, `checkSchema` and `readRows`. The second half gets it ready for writing: the page size, the journal mode, `synchronous`, `wal_autocheckpoint`, the `CREATE TABLE IF NOT EXISTS` and the prepared statements. Both halves report errors through the same `failed` lambda in `tryOpen`.

That lambda looks only at the primary result code. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM` become `OpenResult::Busy`, and every other code becomes `OpenResult::Unusable`. Its comment says that a lock or a lack of memory says nothing about the file. The same is true of a full disk or a journal that cannot be created, but those codes fall on the wrong side.

The consequence shows in `start`. An `Unusable` result for a file that is present leads to `moveAside` and a second `tryOpen` on an empty path. If the disk is still full, that attempt probably fails too. The player then has no settings in this run, and the next launch finds none at the usual path, although nothing was ever wrong with the contents of the file moved aside.

There is a second loss even when the file stays in place. On any result other than `Ok`, `start` assigns a fresh `MemoryPrefs` to `values_`. By then `readRows` may have filled `values_` completely from a file that passed every check, and those values are discarded only because the file cannot be written.

As an example, take a sound file in rollback journal mode that holds `Coins` = 120 and `Music` = 0, with a store that wants WAL. Suppose `PRAGMA journal_mode=WAL` reports `SQLITE_FULL`. Today `rc & 0xff` is `SQLITE_FULL`, the result is `Unusable`, the file is moved aside, and `getInt("Coins")` gives 0. With the new rules the result is `Busy`, the file keeps its name, and `getInt("Coins")` gives 120 while `persistent()` is false.

The obvious small fix is to add `SQLITE_FULL` to the list of harmless codes. I don't think that is enough, because the meaning of a code depends on when it arrives. A failure to read during `quick_check` may well be the file's fault, while the same primary code during the journal switch comes after every page and row has been read successfully. So I classify by stage as well as by code, with `Stage::Checking` and `Stage::Preparing`.

`OpenResult` is not enough to carry the answer. It is a private type of `PrefsStore`, so free functions in this file cannot return it, and it has no value for a sound file that cannot be written. I use a file-local `Fault` with `Unusable`, `Undecided` and `Unwritable`, paired with a reason in `Outcome`. `tryOpen` translates it back: `Unusable` stays `OpenResult::Unusable`, and the other two become `OpenResult::Busy`, which `start` already treats as a reason to leave the file alone.

Some codes must keep their meaning in both stages. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are about the contents whenever they appear, so they still lead to moving the file aside, even if `quick_check` missed the damage. Errors in the checking stage keep today's classification exactly: busy, locked and out of memory leave the file alone, and the rest make it unusable. The read-only test, the integrity message and the schema message also stay as they are, since they are deliberate verdicts given before any rows are read.

Locks need more thought. If `SQLITE_BUSY` arrives while the file is being prepared, the rows have been read, so keeping them is tempting. However, another connection holds the lock and is possibly changing those very values, so what was read may already be stale. I leave that case as it is today: the file stays put and the store starts empty. A lack of memory during preparation is different, because nobody else is involved, and there the values are kept.

Clearing `values_` therefore has to move from `start` into `tryOpen`, which knows the fault. `tryOpen` already begins with an empty `MemoryPrefs`, and `failed` empties it again for every fault except `Unwritable`. That also covers a `readRows` that stops halfway, so a partial set of rows never reaches the game. If the first attempt is `Unusable` and `moveAside` fails, the store is empty, as before.

The preparation steps move into one function, `makeWritable`, in which every SQLite error is reported with `Stage::Preparing`. The pragmas and their order are unchanged, because the page size has to come before the journal switch and the table. The branch for a journal mode that did not change keeps its text and becomes `Unwritable`. It was already `Busy`, so the only difference is that the values survive. Failing to prepare the statements counts as the preparing stage too.

The log has to stay honest. When no values are kept, the warning from `start` is word for word the present one. When some are kept, it says how many preferences the run starts from and that changes will last for this run only. The warnings about rows whose value does not match their type are given today only after a successful open. Since the kept values leave those keys out as well, the same warnings belong there, so both paths share `warnMismatched`.

A brand-new player on a full disk benefits too. An empty file passes the checks, and today a failed journal switch has it moved aside as if it were damaged. With the new rules it stays, no values are kept, and the ordinary warning appears. Callers need no change: the header already allows for a store that keeps values for the run only, and `app/program.cpp` already handles `readBack()` returning nothing.

A test should seed a rollback-mode file with a few keys, make the switch to WAL fail, and check that `persistent()` is false, `recovery()` is empty, the file is still at its path and the seeded values are readable. A directory without write permission is probably the simplest way to provoke this, though it proves nothing when the tests run as root. Beside it, a damaged file should still be moved aside, and a file locked by another connection should still give an empty store and remain in place.

@@ -46,6 +46,47 @@
 std::string errorText(sqlite3* db, int rc) {
     const char* message = db ? sqlite3_errmsg(db) : nullptr;
     return message && *message ? message : sqlite3_errstr(rc);
+}
+
+// What a failed opening says about the file.
+enum class Fault {
+    None,
+    // The file itself is at fault: it is moved aside.
+    Unusable,
+    // A lock held too long or a lack of memory says nothing about the file,
+    // and what was read of it may be stale or incomplete.
+    Undecided,
+    // The file passed every check and its rows are read, but something around
+    // it (a full disk, say) keeps it from being written.
+    Unwritable,
+};
+
+struct Outcome {
+    Fault fault = Fault::None;
+    std::string reason;
+};
+
+// Opening first checks what the file holds, then prepares it for writing.
+enum class Stage { Checking, Preparing };
+
+// The same code means different things at each stage: once the contents have
+// passed their checks, only an error about the contents is the file's fault.
+Outcome failure(sqlite3* db, int rc, Stage stage) {
+    const bool sound = stage == Stage::Preparing;
+    std::string reason = errorText(db, rc);
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            // Whoever holds the lock may be changing the rows already read.
+            return {Fault::Undecided, std::move(reason)};
+        case SQLITE_NOMEM:
+            return {sound ? Fault::Unwritable : Fault::Undecided, std::move(reason)};
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return {Fault::Unusable, std::move(reason)};
+        default:
+            return {sound ? Fault::Unwritable : Fault::Unusable, std::move(reason)};
+    }
 }
 
 Statement prepare(sqlite3* db, const char* sql) {
@@ -164,6 +205,42 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+void warnMismatched(const fs::path& file, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        Log::global().warning("ignoring preference \"" + key + "\" in " + file.string() +
+                              ": its stored value does not match its type");
+    }
+}
+
+// Sets up journal, syncing and table in a file that has passed its checks.
+Outcome makeWritable(sqlite3* db, bool wal) {
+    auto failed = [db](int rc) { return failure(db, rc, Stage::Preparing); };
+    // Every commit writes each page it changed whole, and the WAL sums every
+    // byte of it; the game's few keys fit a small page. Only a new file takes
+    // it (SQLite fixes the size once a table exists), so an older file keeps
+    // the size it has.
+    if (int rc = runOnce(db, "PRAGMA page_size=1024"); rc != SQLITE_OK) return failed(rc);
+    std::string mode;
+    int rc = runOnce(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE", &mode);
+    if (rc != SQLITE_OK) return failed(rc);
+    if (mode != (wal ? "wal" : "delete")) {
+        return {Fault::Unwritable, std::string("cannot switch to ") + (wal ? "WAL" : "rollback") +
+                                       " journal mode (still " + mode + ")"};
+    }
+    // In WAL mode a commit is complete once its frames are written to the WAL
+    // file: they are in the kernel's page cache, so a process killed right
+    // after set() returns loses nothing. NORMAL skips the fsync per commit,
+    // which costs milliseconds on a phone's flash; the price is that a power
+    // cut may drop the last few commits, never corrupt the file.
+    if (rc = runOnce(db, "PRAGMA synchronous=NORMAL"); rc != SQLITE_OK) return failed(rc);
+    // checkpointIfDue() decides when to copy the WAL back, so that a failed
+    // checkpoint is reported rather than ignored.
+    if (wal && (rc = runOnce(db, "PRAGMA wal_autocheckpoint=0")) != SQLITE_OK) return failed(rc);
+    rc = runOnce(db, (std::string("CREATE TABLE IF NOT EXISTS ") + kTable).c_str());
+    if (rc != SQLITE_OK) return failed(rc);
+    return {};
+}
+
 fs::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     std::vector<char> buffer(16384);
@@ -231,9 +308,14 @@
         if (result == OpenResult::Unusable && present(file_) && moveAside(reason)) result = tryOpen(reason);
     }
     if (result != OpenResult::Ok) {
-        values_ = MemoryPrefs();
-        Log::global().warning("cannot use the preferences file " + file_.string() + " (" + reason +
-                              "); preferences will last for this run only");
+        // tryOpen leaves values only when they come from a sound file that
+        // cannot be written: they still serve this run.
+        std::string outlook = "preferences will last for this run only";
+        if (const size_t kept = values_.all().size(); kept > 0) {
+            outlook = "starting from the " + std::to_string(kept) +
+                      " preference(s) read from it, and changes will last for this run only";
+        }
+        Log::global().warning("cannot use the preferences file " + file_.string() + " (" + reason + "); " + outlook);
         return;
     }
     if (options_.writerThread) writer_ = std::thread([this] { runWriter(); });
@@ -241,19 +323,23 @@
 
 PrefsStore::OpenResult PrefsStore::tryOpen(std::string& reason) {
     values_ = MemoryPrefs();
-    auto failed = [&](sqlite3* db, int rc) {
-        reason = errorText(db, rc);
-        int primary = rc & 0xff;
-        // A lock held too long or a lack of memory says nothing about the file.
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM) return OpenResult::Busy;
-        return OpenResult::Unusable;
+    std::vector<std::string> mismatched;
+    auto failed = [&](const Outcome& outcome) {
+        reason = outcome.reason;
+        if (outcome.fault == Fault::Unwritable) {
+            // The rows are good: the run goes on with them, in memory only.
+            warnMismatched(file_, mismatched);
+        } else {
+            values_ = MemoryPrefs();
+        }
+        return outcome.fault == Fault::Unusable ? OpenResult::Unusable : OpenResult::Busy;
     };
 
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     Db db(raw);
-    if (rc != SQLITE_OK) return failed(db.get(), rc);
+    if (rc != SQLITE_OK) return failed(failure(db.get(), rc, Stage::Checking));
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_handler(db.get(), waitWhileBusy, &busy_);
     // Until the file has passed its checks, closing must not checkpoint a WAL
@@ -271,10 +357,12 @@
     // the first read, which is the first time the WAL is looked at. Another
     // process opening the file meanwhile finds it busy and runs without it,
     // leaving the file as it is.
-    if (wal && (rc = runOnce(db.get(), "PRAGMA locking_mode=EXCLUSIVE")) != SQLITE_OK) return failed(db.get(), rc);
+    if (wal && (rc = runOnce(db.get(), "PRAGMA locking_mode=EXCLUSIVE")) != SQLITE_OK)
+        return failed(failure(db.get(), rc, Stage::Checking));
 
     std::string check;
-    if (rc = runOnce(db.get(), "PRAGMA quick_check", &check); rc != SQLITE_OK) return failed(db.get(), rc);
+    if (rc = runOnce(db.get(), "PRAGMA quick_check", &check); rc != SQLITE_OK)
+        return failed(failure(db.get(), rc, Stage::Checking));
     if (check != "ok") {
         reason = "integrity check failed: " + check;
         return OpenResult::Unusable;
@@ -286,37 +374,17 @@
     // damaged file, checked before anything is written so it is moved aside
     // untouched.
     if (std::string found; (rc = checkSchema(db.get(), found)) != SQLITE_OK) {
-        if (rc != SQLITE_MISMATCH) return failed(db.get(), rc);
+        if (rc != SQLITE_MISMATCH) return failed(failure(db.get(), rc, Stage::Checking));
         reason = "not a Wobble Lanes preferences file: its schema is not the one this program creates (found " +
                  found + ")";
         return OpenResult::Unusable;
     }
-    std::vector<std::string> mismatched;
-    if (rc = readRows(db.get(), values_, mismatched); rc != SQLITE_OK) return failed(db.get(), rc);
-
-    // Every commit writes each page it changed whole, and the WAL sums every
-    // byte of it; the game's few keys fit a small page. Only a new file takes
-    // it (SQLite fixes the size once a table exists), so an older file keeps
-    // the size it has.
-    if (rc = runOnce(db.get(), "PRAGMA page_size=1024"); rc != SQLITE_OK) return failed(db.get(), rc);
-    std::string mode;
-    rc = runOnce(db.get(), wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE", &mode);
-    if (rc != SQLITE_OK) return failed(db.get(), rc);
-    if (mode != (wal ? "wal" : "delete")) {
-        reason = std::string("cannot switch to ") + (wal ? "WAL" : "rollback") + " journal mode (still " + mode + ")";
-        return OpenResult::Busy;
-    }
-    // In WAL mode a commit is complete once its frames are written to the WAL
-    // file: they are in the kernel's page cache, so a process killed right
-    // after set() returns loses nothing. NORMAL skips the fsync per commit,
-    // which costs milliseconds on a phone's flash; the price is that a power
-    // cut may drop the last few commits, never corrupt the file.
-    if (rc = runOnce(db.get(), "PRAGMA synchronous=NORMAL"); rc != SQLITE_OK) return failed(db.get(), rc);
-    // checkpointIfDue() decides when to copy the WAL back, so that a failed
-    // checkpoint is reported rather than ignored.
-    if (wal && (rc = runOnce(db.get(), "PRAGMA wal_autocheckpoint=0")) != SQLITE_OK) return failed(db.get(), rc);
-    rc = runOnce(db.get(), (std::string("CREATE TABLE IF NOT EXISTS ") + kTable).c_str());
-    if (rc != SQLITE_OK) return failed(db.get(), rc);
+    if (rc = readRows(db.get(), values_, mismatched); rc != SQLITE_OK)
+        return failed(failure(db.get(), rc, Stage::Checking));
+
+    // The file is sound and its rows are in memory. What fails from here on
+    // is no reason to move it aside, unless SQLite finds damage after all.
+    if (Outcome ready = makeWritable(db.get(), wal); ready.fault != Fault::None) return failed(ready);
 
     Statement upsert = prepare(db.get(), "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
     Statement erase = prepare(db.get(), "DELETE FROM prefs WHERE key = ?1");
@@ -328,7 +396,7 @@
     Statement rewrite =
         prepare(db.get(), "INSERT OR REPLACE INTO prefs SELECT key, type, value FROM prefs WHERE key = ?1");
     if (!upsert || !erase || !begin || !commit || !rollback || !rewrite)
-        return failed(db.get(), sqlite3_errcode(db.get()));
+        return failed(failure(db.get(), sqlite3_errcode(db.get()), Stage::Preparing));
 
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     upsert_ = std::move(upsert);
@@ -339,10 +407,7 @@
     rewrite_ = std::move(rewrite);
     db_ = std::move(db);
     if (wal) sqlite3_wal_hook(db_.get(), noteWalFrames, this);
-    for (const auto& key : mismatched) {
-        Log::global().warning("ignoring preference \"" + key + "\" in " + file_.string() +
-                              ": its stored value does not match its type");
-    }
+    warnMismatched(file_, mismatched);
     return OpenResult::Ok;
 }
 
